The z-order probe records the order of the child windows but judges very little of it. It steps back from the last child only once and asks only the first child which sibling is last. A broken backward link further up the chain therefore leaves the transcript looking correct. Nothing in the probe says which order a move should produce either, so a wrong one shows only beside another system's transcript. The probe should verify the children's links and the result of every child move itself, and report any disagreement. The transcript of a correct system must stay exactly as it is.

The probe's handling of children rests on Walk, which prints them from top to bottom and then looks at the chain from its ends. Those last lookups are thin. It asks the first child for GW_HWNDLAST, asks that last child for GW_HWNDPREV, and asks the first child for GW_HWNDNEXT. Each of the three questions goes to a window at one end of the chain, and the windows in between are questioned only by the downward walk.

That matters because a window system may well keep the forward and backward links separately, and a reordering bug typically mends one and forgets the other. I take the order c1 c2 c3 and suppose that c2 wrongly answers NULL to GW_HWNDPREV. Walk still prints first c1, last c3, before last c2 and after first c2. All of that is right, so the fault leaves no trace in the transcript.

The second gap concerns the moves. WinMain calls SetWindowPos or BringWindowToTop on a child and then calls Walk, which records whatever order results. The expected outcome for two of the steps stands only in a comment: c2 c1 c3 after c1 is placed behind c2, and then c3 c2 c1. If a system put c1 in front of c2 instead, the probe would write c1 c2 c3 without objection, and only a comparison with another system's transcript could reveal it.

The transcript is the contract here. The probes write what they observe so that two systems that behave alike write the same lines, and recorded transcripts are probably compared as text. If I printed the backward walk as a regular fact, every existing record would have to change along with this file. So I want checks that stay silent when everything agrees and write a line beginning with "mismatch" when something does not. A correct system then produces the same transcript as before, and a faulty one produces extra lines that name the fault.

The common building block is a small record of windows and a count, filled by Follow, which goes along one link from a starting window. Compare takes two such records and reports each place where they differ. It runs to the end of the longer one and treats a missing entry as NULL, which Put writes as "null". A chain that is too short or too long is therefore reported by the same loop, with no separate test of the counts.

CheckLinks uses these for the links. It follows GW_HWNDNEXT down from the first child and GW_HWNDPREV up from the last, reverses the second list and compares the two. It also asks each child for GW_HWNDLAST and GetParent, since both answers must be the same for all siblings. Calling it at the end of Walk is the natural place, because the links are then verified after every step that is already recorded.

In the example with the faulty c2, the upward walk collects c3 and c2 and stops. Reversed, that is c2 c3 against the downward c1 c2 c3. Compare writes that place 0 is c2 where c1 is expected, place 1 is c3 where c2 is expected, and place 2 is null where c3 is expected. Three lines for one fault is a little noisy, but they show the whole shift, and I prefer that to stopping at the first difference.

For the moves I could write the expected order as a string at each step, such as "c2 c1 c3". That would also fix the order in which new children are stacked at creation, which the probe currently observes without taking a position. I would rather derive the expectation from the order seen before the move. CheckMove removes the moved window from that order and inserts it again at the top, at the bottom or directly below the named sibling. The other children must keep their relative order, which a check of the moved window alone would miss.

With c1 c2 c3 before the call that places c1 behind c2, removing c1 leaves c2 c3. The sibling c2 is at index 0, so c1 goes to index 1 and the expectation is c2 c1 c3, which is what the comment there says. A system that left c1 c2 c3 would now get two lines: place 0 is c1 where c2 is expected, and place 1 is c2 where c1 is expected. BringWindowToTop on a child is treated as a move to HWND_TOP, and from c2 c1 c3 that gives c3 c2 c1, again as the comment says.

After each comparison CheckMove stores the order actually seen as the starting point for the next step. If it carried the expected order forward, one failed move would make the later steps look wrong as well. With the seen order, each mismatch belongs to the step under whose heading it appears.

The broken cases need care, because the checks exist for systems that misbehave. Links that form a loop must not hang the probe, so Follow stops when its array of 16 is full. CheckMove must not write past that array either. If the moved window is absent from the earlier order, removing it frees no slot, and inserting it into a full list would overrun. In that case the order is left as it was and simply compared. With no children at all, first is NULL, both lists are empty and nothing is written.

HWND_TOP needs its own test because it is the null handle and can never match an entry in the list. HWND_BOTTOM needs none: it names no real window, so the search for the sibling finds nothing and the default position at the end applies. I leave the return values of SetWindowPos and BringWindowToTop alone, since the resulting order is what this probe is about and it is now checked directly.

I keep the checks to child windows. Top-level windows have owners that can influence their order, and I would not want to assert a rule there that the probe itself does not state. What a test should pin down is that a correct system's transcript contains no line beginning with "mismatch" and is otherwise identical to the one recorded before. The comment at the head of the file should explain that word, so that someone who meets it in a transcript knows that the probe itself found the disagreement.

@@ -1,7 +1,83 @@
 // zorder.cpp: the order of sibling windows (GetWindow, SetWindowPos with
 // HWND_TOP and HWND_BOTTOM), parents and owners, and EnumWindows over the
-// program's own top-level windows.
+// program's own top-level windows. The probe also judges the order of the
+// children itself: a line that begins with "mismatch" is written only when
+// the links between them disagree or a move did not give the order asked for.
 #include "probe.h"
+
+// More than the probe creates, so that a chain with too many windows shows as such.
+static const int kMaxChildren = 16;
+
+// A parent's children in the order in which one walk met them.
+struct ChildOrder {
+    HWND windows[kMaxChildren];
+    int count;
+};
+
+// Follows one link, GW_HWNDNEXT or GW_HWNDPREV, to the end of the chain. The limit ends the walk
+// when the links form a loop.
+static void Follow(HWND from, UINT link, ChildOrder* order) {
+    order->count = 0;
+    for (HWND c = from; c != NULL && order->count < kMaxChildren; c = GetWindow(c, link))
+        order->windows[order->count++] = c;
+}
+
+// Writes a line for each place where the orders differ and nothing when they agree. Past the end
+// of the shorter order the window is NULL.
+static void Compare(const char* what, const ChildOrder* want, const ChildOrder* got) {
+    for (int i = 0; i < want->count || i < got->count; i++) {
+        HWND expected = i < want->count ? want->windows[i] : NULL;
+        HWND seen = i < got->count ? got->windows[i] : NULL;
+        if (seen != expected) Put("mismatch, %s: place %d is %w, expected %w", what, i, seen, expected);
+    }
+}
+
+// Follows GW_HWNDPREV all the way from the last child to the first, and asks every child for the
+// last one and for its parent.
+static void CheckLinks(HWND parent) {
+    ChildOrder down, up;
+    HWND first = GetWindow(parent, GW_CHILD);
+    HWND last = first ? GetWindow(first, GW_HWNDLAST) : NULL;
+    Follow(first, GW_HWNDNEXT, &down);
+    Follow(last, GW_HWNDPREV, &up);
+    // The way up meets the children in reverse, so it is turned round before the comparison.
+    for (int i = 0, j = up.count - 1; i < j; i++, j--) {
+        HWND c = up.windows[i];
+        up.windows[i] = up.windows[j];
+        up.windows[j] = c;
+    }
+    Compare("GW_HWNDPREV", &down, &up);
+    for (int i = 0; i < down.count; i++) {
+        HWND c = down.windows[i];
+        HWND end = GetWindow(c, GW_HWNDLAST);
+        HWND above = GetParent(c);
+        if (end != last) Put("mismatch, GW_HWNDLAST of %w: %w, expected %w", c, end, last);
+        if (above != parent) Put("mismatch, GetParent of %w: %w, expected %w", c, above, parent);
+    }
+}
+
+// Call after moved was placed behind after (a sibling, HWND_TOP or HWND_BOTTOM). On entry order
+// holds the children before the move; on return, the children as they are now, so that one wrong
+// move is not reported again by the next check.
+static void CheckMove(HWND parent, HWND moved, HWND after, ChildOrder* order) {
+    ChildOrder now;
+    Follow(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, &now);
+    int rest = 0;
+    for (int i = 0; i < order->count; i++)
+        if (order->windows[i] != moved) order->windows[rest++] = order->windows[i];
+    // Only a window that was taken out leaves room to be put back.
+    if (rest < order->count) {
+        // HWND_BOTTOM matches no child, so it keeps the place at the end.
+        int to = after == HWND_TOP ? 0 : rest;
+        for (int i = 0; i < rest; i++)
+            if (order->windows[i] == after) to = i + 1;
+        for (int i = rest; i > to; i--) order->windows[i] = order->windows[i - 1];
+        order->windows[to] = moved;
+        order->count = rest + 1;
+    }
+    Compare("order after the move", order, &now);
+    *order = now;
+}
 
 // Prints the children from top to bottom, then checks the same chain from its ends. With no
 // children, first is NULL and the later lookups are skipped.
@@ -22,6 +98,7 @@
     HWND last = first ? GetWindow(first, GW_HWNDLAST) : NULL;
     Put("before last %w, after first %w", last ? GetWindow(last, GW_HWNDPREV) : NULL,
         first ? GetWindow(first, GW_HWNDNEXT) : NULL);
+    CheckLinks(parent);
 }
 
 static DWORD gPid;
@@ -68,22 +145,28 @@
                                (HMENU)(INT_PTR)(100 + i), instance, NULL);
         NameWindow(c[i], names[i]);
     }
+    ChildOrder order;
+    Follow(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, &order);
     Put("-- children as made");
     Walk(parent);
     Put("-- c3 to the top");
     SetWindowPos(c[2], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    CheckMove(parent, c[2], HWND_TOP, &order);
     Walk(parent);
     Put("-- c3 to the bottom");
     SetWindowPos(c[2], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    CheckMove(parent, c[2], HWND_BOTTOM, &order);
     Walk(parent);
     Put("-- c1 after c2");
     // The second argument is the window to be placed behind, so c1 goes directly below c2. With c3
     // already at the bottom the order becomes c2 c1 c3, and bringing c3 to the top then gives c3
     // c2 c1.
     SetWindowPos(c[0], c[1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    CheckMove(parent, c[0], c[1], &order);
     Walk(parent);
     Put("-- BringWindowToTop(c3)");
     BringWindowToTop(c[2]);
+    CheckMove(parent, c[2], HWND_TOP, &order);
     Walk(parent);
 
     Put("-- parents and owners");
